The backup benchmark's data setup ignores failed database calls and failed file writes, so a run can go on and time an incomplete data set. A failed setup step should stop the run and print which step failed and why, so that a misleading figure is not taken for a real one.

fill casts the Status of BEGIN, both inserts and COMMIT to void, and it writes each attached file through a temporary std::ofstream whose state nobody reads. If the disk fills up halfway, the stream goes bad, the temporary is destroyed, and the loop still inserts a task_attachment row for a file that is short or absent. The benchmark then probably measures fewer bytes than it claims. The prepare_cached results are worse: st and a are dereferenced unchecked, so a statement that does not prepare, for example after a column is renamed, means reading an empty Result.

The error texts already exist, because Result carries them and the database layer passes on SQLite's own messages. I only need one small helper, require_ok, which prints the step and the text to stderr and then aborts. A template on Result<T> accepts both a Status and the Result<Statement> from prepare_cached. Returning a Status from fill would be the alternative, but then the caller would have to end the run anyway, and a benchmark has no way to recover from a half-filled folder. Aborting also matches how zip_r_seconds treats a failed command.

The file needs a named stream, because buffered bytes may only fail when they are flushed. I close it first and test it afterwards, which covers a failed open, a failed write and a failed close together. file_bytes is still called once per file with the same arguments, so the seeded generator yields the same contents as before. The prepare checks have to come before the first bind on each statement.

Take a task insert that SQLite refuses with "database or disk is full". Today the loop moves on to that task's files without a word. With the check, the run prints "bench_backup: insert task: database or disk is full" and aborts. For a file that cannot be written, the line reads "bench_backup: write attached file: " followed by the value of rel. When each step succeeds, nothing is printed and the rows and files are the same. A manual check could point the temporary folder at a nearly full file system and confirm that the run ends with one of these lines.

@@ -29,16 +29,26 @@
   return out;
 }
 
+// A setup step that fails ends the run with its error text: figures for half the data would mislead.
+template <class T>
+void require_ok(const Result<T>& result, const char* step) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "bench_backup: %s: %s\n", step, result.error().c_str());
+  std::abort();
+}
+
 void fill(BenchApp& b) {
   // The fixed seed gives the same file contents on each run.
   std::mt19937 rng(7);
   fs::path tasks = b.app.data_dir().current() / "tasks";
   b.app.state().with_db([&](Database& db) {
-    (void)db.exec("BEGIN");
+    require_ok(db.exec("BEGIN"), "begin");
     for (int t = 0; t < kTasks; ++t) {
       std::string id = row_id(t);
       auto st = db.prepare_cached("INSERT INTO tasks (id, title, created_at) VALUES (?1, ?2, ?3)");
-      (void)st->bind(1, id).bind(2, fmt::format("task {}", t)).bind(3, "2026-01-01T00:00:00+00:00").run();
+      require_ok(st, "prepare task insert");
+      require_ok(st->bind(1, id).bind(2, fmt::format("task {}", t)).bind(3, "2026-01-01T00:00:00+00:00").run(),
+                 "insert task");
       for (int f = 0; f < kFilesPerTask; ++f) {
         // Attachment rows start at 100000, clear of the task rows 0 to 199: task 3, file 4 is row
         // 100034.
@@ -47,14 +57,18 @@
         // An ofstream does not create folders, so this comes first; for the task's later files it
         // finds the folder there and does nothing.
         fs::create_directories(tasks / "assets" / id);
-        std::ofstream(tasks / rel, std::ios::binary) << file_bytes(rng, f % 2 == 1);
+        std::ofstream file(tasks / rel, std::ios::binary);
+        file << file_bytes(rng, f % 2 == 1);
+        file.close();
+        require_ok(file ? Status() : err(rel), "write attached file");
         auto a = db.prepare_cached(
             "INSERT INTO task_attachment (id, task_id, kind, name, local_path, position, created_at) "
             "VALUES (?1, ?2, 'file', 'f.bin', ?3, ?4, 't')");
-        (void)a->bind(1, att).bind(2, id).bind(3, rel).bind(4, std::int64_t{f}).run();
+        require_ok(a, "prepare attachment insert");
+        require_ok(a->bind(1, att).bind(2, id).bind(3, rel).bind(4, std::int64_t{f}).run(), "insert attachment");
       }
     }
-    (void)db.exec("COMMIT");
+    require_ok(db.exec("COMMIT"), "commit");
   });
 }
 
